tess_icon always writes the same eight icon sizes, from 16 to 256 pixels, and any further argument ends in the usage message. A packager who needs a 512-pixel icon, or just one size, has no way to ask for it. Let the caller list the wanted sizes after OUTDIR, in place of the usual set. Refuse anything but whole numbers from 1 to 1024 before the frame is read. Without a list, the usual eight sizes stay.

The sizes are a literal list in the loop header of main: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly six entries in argv, so there is no room on the command line for a different choice. Someone who wants a 512-pixel icon has to change the source, and someone who wants a single size gets eight. Nothing in the loop depends on that particular list, because Reduce and b.Create both take n as a plain number.

I make the sizes optional trailing arguments, since OUTDIR is the last required one and existing calls with five arguments then keep their meaning. The given sizes replace the default set instead of extending it. If they were added to it, a caller could get 512 but could still not ask for 48 alone. A caller who wants the usual set plus 512 has to list all nine, which I accept for the simpler rule. The usage message and the comment at the top of the file both have to show the new form.

The neighbouring arguments go through atoi, which turns a non-number into 0 and ignores trailing text. That is a poor fit here: "48px" would quietly pass as 48, and "abc" would ask for an image of no pixels. I therefore use strtol, require that it consumes the whole text, and check the range from 1 to 1024. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to a value that fails the upper bound. The upper bound is there because the pixel buffers grow with the square of the size. 1024 leaves room above 512 while keeping a mistyped number from asking for a huge allocation.

Take a call with SIDE 400, OUTDIR out and a final 512. Today argc is 7, so the program prints the usage message and returns 1. With the new lines, sizes holds only 512 and the loop runs once, for out/512x512/apps/tessaline.png. If the last argument is 48px instead, the program prints "tess_icon: bad icon size 48px (1 to 1024)" and returns 1. A size larger than SIDE is still allowed, because the default list already contains 256 and the loop does not compare n with side. Such an icon is enlarged and gains no detail.

All sizes are parsed before ReadPng is called, so one bad value in a list stops the run before any icon is written. A repeated size merely repeats the same work. A test should pin down that a call without sizes still produces the eight defaults, that "32 512" produces those two alone, and that 0, 1025 and 48px each fail and leave OUTDIR untouched. The accepted limits 1 and 1024 deserve a case as well.

@@ -1,6 +1,8 @@
 // tess_icon: the program's icon, cut from a frame of the show: the square of
 // the masked effect, its corners rounded off, at the sizes desktops ask for.
-//   tess_icon FRAME.png X Y SIDE OUTDIR   writes OUTDIR/<n>x<n>/apps/tessaline.png
+//   tess_icon FRAME.png X Y SIDE OUTDIR [SIZE...]
+// writes OUTDIR/<n>x<n>/apps/tessaline.png for each SIZE, in pixels from 1 to 1024;
+// without any SIZE, for 16, 22, 24, 32, 48, 64, 128 and 256.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,10 +75,33 @@
   return 1;
 }
 
+// Largest icon the command line may ask for; memory grows with the square of the size.
+constexpr int MaxSize = 1024;
+
+// Reads an icon size in pixels. The whole text has to be a number from 1 to MaxSize, so "48px"
+// is refused; an empty text reads as 0 and is refused too.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: tess_icon FRAME.png X Y SIDE OUTDIR");
+  if (argc < 6) return Fail("usage: tess_icon FRAME.png X Y SIDE OUTDIR [SIZE...]");
+  // Sizes on the command line replace the default set. All are checked here, before anything is
+  // written.
+  std::vector<int> sizes;
+  for (int i = 6; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size))
+      return Fail("bad icon size " + std::string(argv[i]) + " (1 to " + std::to_string(MaxSize) + ")");
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   // A non-number becomes 0: accepted for X or Y, rejected for SIDE by the check below.
   const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), side = std::atoi(argv[4]);
   PngImage frame;
@@ -94,7 +119,7 @@
       square[static_cast<size_t>(y) * side + x] = {double(c.r), double(c.g), double(c.b), Coverage(x, y, side, radius)};
     }
   // Each size is reduced from the full square, not from the previous size.
-  for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int n : sizes) {
     const std::vector<Rgba> icon = Reduce(square, side, n);
     sBitmap b;
     b.Create(n, n, Kind8888, 1);
